When an icon comparison in the shortcut grid's icon test fails, the output hardly helps. The app image check says only that a boolean was false, and the downloaded file check prints two long runs of raw pixel numbers. A failure should say whether an image is missing, whether the sizes disagree, or how many pixels differ and where the first one is. What passes or fails must stay the same.

The icon test compares pictures in two ways, and neither explains a failure well. `sameAs` folds four conditions into one `bool`: both pointers are set, the sizes match and the pixels match. When `EXPECT_TRUE` gets `false` from it, gtest can print only the expression and the value. A missing icon, an icon at the wrong scale and a completely different picture therefore all look alike. The check on button 2 uses `EXPECT_EQ` on two `argb32()` vectors, and gtest prints the leading elements of each as decimal words and then cuts them off. If the difference lies further into the picture, the two printouts look the same.

gtest already has the right tool for this, `::testing::AssertionResult`, which a predicate can return in place of `bool` and which carries its own explanation into `EXPECT_TRUE`. I prefer it to streaming extra text after each expectation, because the predicate is where the failing condition is known. The pixel comparison becomes its own lambda, `samePixels`, and `sameAs` checks the size in points first and then hands over to it. The downloaded file check uses `samePixels` directly. It compares no size today, and it should not start to: an image read from a file takes its scale from the file name, and `live.png` names none, so its size in points may rightly differ from that of `picture`.

Two small examples show the gain. Suppose the button shows a 2 × 2 pixel image that differs from the expected one only in its last word, index 3. Today `sameAs` reports just `false`; with the new lines the failure says that 1 of 4 pixels differ, the first at x 1, y 1. If the button's image measures 60 by 60 points and the expected one 30 by 30, today's output is again `false`, while the new text gives `{60, 60}` and `{30, 30}`.

The edge cases are mostly about keeping the explanation itself safe. Null pointers are dealt with before any pixel is read, and the message tells a button without an image from an expected image that was not found. Vectors of different lengths are reported by their pixel dimensions and never walked in step. The walk starts only when the vectors have equal length and unequal content, so there is at least one pixel and the division by the image width is sound. The coordinates follow the width of the button's image, which is the picture someone would open to look at the fault.

The verdicts do not move. Success still requires equal `argb32()` vectors, and for `sameAs` equal sizes and two present images as well. The `ASSERT_TRUE` ahead of the downloaded file check stays, so a missing download still stops the test there. No new header is needed, since gtest supplies the result type and `platform::toString` for a `Size` comes with the geometry that the image header already includes. The passing test exercises only the success path; the failure texts are best checked by temporarily expecting a wrong icon name.

@@ -203,17 +203,44 @@
         models.push_back(model);
     }
     auto view = grid(models);
-    // Compares size and pixels, not the objects, because the button may hold an image of its own.
-    // A missing image on either side counts as different.
-    auto sameAs = [](const std::shared_ptr<platform::Image>& a, const std::shared_ptr<platform::Image>& b) {
-        return a && b && a->size() == b->size() && a->argb32() == b->argb32();
+    // Compares pixels, not the objects, because the button may hold an image of its own. A missing
+    // image on either side counts as different. A failure says what is missing or where the pixels part.
+    auto samePixels = [](const std::shared_ptr<platform::Image>& a,
+                         const std::shared_ptr<platform::Image>& b) -> ::testing::AssertionResult {
+        if (!a) return ::testing::AssertionFailure() << "the button has no image";
+        if (!b) return ::testing::AssertionFailure() << "the expected image was not found";
+        const auto& shown = a->argb32();
+        const auto& wanted = b->argb32();
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        if (shown.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << "the button's image has " << a->pixelWidth() << " x " << a->pixelHeight()
+                   << " pixels, the expected one " << b->pixelWidth() << " x " << b->pixelHeight();
+        }
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != wanted[i] && differing++ == 0) first = i;
+        }
+        const size_t width = size_t(a->pixelWidth());
+        return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at x "
+                                             << first % width << ", y " << first / width;
+    };
+    // The same with the size in points compared first.
+    auto sameAs = [&samePixels](const std::shared_ptr<platform::Image>& a,
+                                const std::shared_ptr<platform::Image>& b) -> ::testing::AssertionResult {
+        if (a && b && a->size() != b->size()) {
+            return ::testing::AssertionFailure() << "the button's image measures " << platform::toString(a->size())
+                                                 << " points, the expected one " << platform::toString(b->size());
+        }
+        return samePixels(a, b);
     };
     EXPECT_TRUE(sameAs(button(*view, 0)->image(), platform::Image::named("shortcut_hushen")));
     ASSERT_TRUE(button(*view, 1)->image()) << "the SVG drawn to the button's size";
     // Allows half a point for rounding when the drawing is turned into pixels.
     EXPECT_LE(button(*view, 1)->image()->size().width, button(*view, 1)->frame().size.width + 0.5);
     ASSERT_TRUE(button(*view, 2)->image());
-    EXPECT_EQ(button(*view, 2)->image()->argb32(), picture->argb32()) << "the downloaded file";
+    // Pixels only: the file's name carries no scale, so its size in points may differ.
+    EXPECT_TRUE(samePixels(button(*view, 2)->image(), picture)) << "the downloaded file";
     // An icon that cannot be found leaves the button without an image, and no other picture takes
     // its place.
     EXPECT_FALSE(button(*view, 4)->image());
